The key name tests say more than they check. A dozen keys are compared with their SDL names, and just two rebound keys are followed through the settings file. Names typed in another case are not tried, and the check on a layout letter that shares a number with a game key compares it with the wrong shift key. Please widen the coverage: more keys from across the keyboard, each also saved and loaded as a binding, names in upper and lower case, and all the layout letters whose code points coincide with the game's own codes. Existing guarantees must stay checked.

The naming test holds a local table of 12 SDL keys and their names, and asks of each key that its code is not 0, that `KeyName` gives the SDL name, that `KeyFromName` reads the name back, and that `SdlKeyFromCode` returns the original key. Those are the right questions, but the sample is thin. It has the left shift and the right control but not their counterparts, one arrow out of four, no digit, and a single keypad key.

The settings file gets even less. The test there binds "jump" to F5 and "fire" to Keypad 0, saves once, and inspects the text. A name that converts correctly in memory but is mishandled on its way through `Save` and `Load` goes unnoticed unless it is one of those two or happens to be a default binding. Names such as "," or "Keypad +" deserve the trip, because they contain punctuation rather than plain words.

The layout letter check has an actual slip. The code point 0x105 is 261, and in `KeyCode` that is `RightShift`; `LeftShift` is 260. So `EXPECT_NE(KeyCodeFromSdl(0x105), KeyCode::LeftShift)` would pass even if the function returned 261 unchanged, which is precisely the collision the comment is about. The following check, that `SdlKeyFromCode` gives 0x105 back, is what really guards this case today, and it does so for a single letter.

Swapping `LeftShift` for `RightShift` would repair that line, but it would still leave one sample out of eight. The kit's codes above the character range run without a gap from `UpArrow` at 256 to `RightControl` at 263, so a loop over that range covers the whole overlap. For every letter it requires a code outside the range and a way back to the same letter. With 0x105, an unchanged 261 now fails the range check directly, whereas today it gets past the first comparison. The old comparison with `LeftShift` is implied, since 260 lies inside the excluded range.

For the keys, I move the table out of the test to the anonymous namespace and grow it to 27 entries, so that the naming test and the file test draw on the same data. The alternative is to walk all of SDL's scancodes and ask SDL for each name, but then the expected values come from the library instead of being written down. As far as I know, SDL also gives the same name to more than one scancode, and such a key cannot read back as itself. A literal table is readable and states exactly what a player should see.

The declaration of `KeyFromName` promises SDL's names in upper or lower case, so the naming loop also tries both forms of each name. For `SDLK_LSHIFT` the present lines try only "Left Shift"; the new ones also expect "left shift" and "LEFT SHIFT" to give the same code, 260. Entries like "," or "9" have no case, and for them the extra checks simply repeat the plain one. I convert through `unsigned char` before calling `std::tolower` and `std::toupper`, as those functions require. I apply this to SDL's names alone, because nothing promises the same for the older spellings.

In the file test, each table entry gets a fresh `Settings`, is bound to "jump", saved, and loaded again. For `SDLK_KP_PLUS`, the text has to contain "Keypad +" in quotes and the loaded "jump" has to carry the code that `KeyCodeFromSdl` gives. Starting from the defaults each time keeps one entry from influencing the next. Some keys may already belong to another action; `Rebind` then hands that action the old key of "jump", so no key ends up bound twice and the expectation for "jump" still holds. The text search alone would be weak for a key that is also a default, which is why the loaded code is compared as well.

I keep backslash, quote and slash out of the table. A JSON writer may escape them, so a literal search for the name in the file would then test the spelling of the JSON and not the name. Reading the file is now needed in two spots, so it moves into a small helper, `TextOf`, and the existing text checks use it with the same iterators. The new loop uses the temporary folder that the test already creates, so no further files need cleaning up.

What the tests should pin down is therefore the name, the code and the stored form of a broad set of keys, plus the complete overlap between layout letters and the kit's codes. The checks for F5 and Keypad 0 stay as they are, including the game keys they stand for. No program code has to change: the new expectations follow from what `KeyNames.h` and `Settings.h` already promise. Failure messages carry the key's name, or the letter's number for the range check, so a broken entry can be identified without a debugger.

@@ -5,8 +5,10 @@
 
 #include <SDL2/SDL_keycode.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -17,30 +19,55 @@
 
 namespace fs = std::filesystem;
 
+/// A key and the name SDL gives it.
+struct NamedKey {
+  SDL_Keycode key;
+  const char* name;
+};
+
+/// Keys from all over the keyboard; none whose name JSON may escape (the file is searched for it).
+constexpr NamedKey kNamedKeys[] = {
+    {SDLK_F5, "F5"},               {SDLK_KP_7, "Keypad 7"},     {SDLK_LSHIFT, "Left Shift"},
+    {SDLK_RCTRL, "Right Ctrl"},    {SDLK_COMMA, ","},           {SDLK_w, "W"},
+    {SDLK_SPACE, "Space"},         {SDLK_UP, "Up"},             {SDLK_INSERT, "Insert"},
+    {SDLK_LALT, "Left Alt"},       {SDLK_PAGEDOWN, "PageDown"}, {SDLK_CAPSLOCK, "CapsLock"},
+    {SDLK_RSHIFT, "Right Shift"},  {SDLK_LCTRL, "Left Ctrl"},   {SDLK_RALT, "Right Alt"},
+    {SDLK_DOWN, "Down"},           {SDLK_LEFT, "Left"},         {SDLK_RIGHT, "Right"},
+    {SDLK_9, "9"},                 {SDLK_MINUS, "-"},           {SDLK_RETURN, "Return"},
+    {SDLK_KP_ENTER, "Keypad Enter"}, {SDLK_KP_PLUS, "Keypad +"}, {SDLK_F12, "F12"},
+    {SDLK_DELETE, "Delete"},       {SDLK_HOME, "Home"},         {SDLK_PAGEUP, "PageUp"},
+};
+
+/// The whole text of a file.
+std::string TextOf(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 TEST(KeyNames, KeysTheGameHasNoCodeForAreNamedBySdlAndReadBack) {
-  const struct {
-    SDL_Keycode key;
-    const char* name;
-  } cases[] = {
-      {SDLK_F5, "F5"},           {SDLK_KP_7, "Keypad 7"},      {SDLK_LSHIFT, "Left Shift"},
-      {SDLK_RCTRL, "Right Ctrl"}, {SDLK_COMMA, ","},            {SDLK_w, "W"},
-      {SDLK_SPACE, "Space"},     {SDLK_UP, "Up"},              {SDLK_INSERT, "Insert"},
-      {SDLK_LALT, "Left Alt"},   {SDLK_PAGEDOWN, "PageDown"},  {SDLK_CAPSLOCK, "CapsLock"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kNamedKeys) {
     const int code = KeyCodeFromSdl(c.key);
     EXPECT_NE(code, 0) << c.name;
     EXPECT_EQ(KeyName(code), c.name);
     EXPECT_EQ(KeyFromName(c.name), code) << c.name;
     EXPECT_EQ(SdlKeyFromCode(code), c.key) << c.name;
+    // The name reads the same in either case.
+    std::string lower = c.name, upper = c.name;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(KeyFromName(lower), code) << lower;
+    EXPECT_EQ(KeyFromName(upper), code) << upper;
   }
   // The kit's codes for the keys the game reads are kept.
   EXPECT_EQ(KeyCodeFromSdl(SDLK_LSHIFT), KeyCode::LeftShift);
   EXPECT_EQ(KeyCodeFromSdl(SDLK_RIGHT), KeyCode::RightArrow);
   EXPECT_EQ(KeyCodeFromSdl(SDLK_t), KeyCode::T);
-  // A layout letter whose code point is one of the kit's codes stays its own key.
-  EXPECT_NE(KeyCodeFromSdl(0x105), KeyCode::LeftShift);
-  EXPECT_EQ(SdlKeyFromCode(KeyCodeFromSdl(0x105)), 0x105);
+  // A layout letter whose code point is one of the kit's codes (0x100 to 0x107) stays its own key.
+  for (int letter = KeyCode::UpArrow; letter <= KeyCode::RightControl; ++letter) {
+    const int code = KeyCodeFromSdl(letter);
+    EXPECT_TRUE(code < KeyCode::UpArrow || code > KeyCode::RightControl) << letter;
+    EXPECT_EQ(SdlKeyFromCode(code), letter);
+  }
 }
 
 TEST(KeyNames, OlderNamesStillRead) {
@@ -65,8 +92,7 @@
   s.Rebind("jump", KeyCodeFromSdl(SDLK_F5));
   s.Rebind("fire", KeyCodeFromSdl(SDLK_KP_0));
   ASSERT_TRUE(s.Save(file));
-  std::ifstream in(file);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = TextOf(file);
   EXPECT_NE(text.find("\"F5\""), std::string::npos) << text;
   EXPECT_NE(text.find("\"Keypad 0\""), std::string::npos) << text;
   EXPECT_NE(text.find("\"Left Shift\""), std::string::npos) << text;
@@ -74,6 +100,16 @@
   EXPECT_EQ(back.Find("jump")->key, KeyCodeFromSdl(SDLK_F5));
   EXPECT_EQ(back.GameKeyFor(KeyCodeFromSdl(SDLK_F5)), KeyCode::Space);
   EXPECT_EQ(back.GameKeyFor(KeyCodeFromSdl(SDLK_KP_0)), KeyCode::LeftControl);
+
+  // Each named key, bound in turn, is in the file by its name and loads as itself.
+  for (const auto& c : kNamedKeys) {
+    Settings bound;
+    bound.Rebind("jump", KeyCodeFromSdl(c.key));
+    ASSERT_TRUE(bound.Save(file)) << c.name;
+    EXPECT_NE(TextOf(file).find('"' + std::string(c.name) + '"'), std::string::npos) << c.name;
+    const Settings loaded = Settings::Load(file);
+    EXPECT_EQ(loaded.Find("jump")->key, KeyCodeFromSdl(c.key)) << c.name;
+  }
 
   // A file written before SDL's names.
   std::ofstream(file) << R"({"bindings": {"run": "RightControl", "fire": "LeftShift", "jump": "Key116"}})";
